The To field does not follow the recipient syntax for text that is typed, pasted or loaded. Pasting "0170999<Night Shift>,0160777<Front Desk>" and pressing Enter gives one box holding the whole line. Opening a draft drops the name of any number that is not among the contacts. A comma typed inside a quoted name cuts the entry in two.

Each entry should become its own box, with its enclosing quotes removed and its name kept. A matching contact's name still takes precedence. A comma inside open quotes should stay in the line, and a line of only commas should simply be cleared. Otherwise messages are addressed to nonsense numbers.

The field has one way to make a box, AddRecipient, and it treats the text it gets as a bare number or a group name. CommitTyped trims the line and passes all of it in a single call. The program has a defined recipient syntax, with entries separated by commas, an optional name in angle brackets, and quotes around an entry whose name holds a comma. Nothing on the typing path reads that syntax, so anything richer than one plain number ends up as the text of one box.

Take the line 0170999<Night Shift>,0160777<Front Desk>, with neither number among the contacts. Today CommitTyped sees a non-empty string and calls AddRecipient once. The text is not empty and presumably matches no existing box, so a single box appears whose text is the whole line and whose label is empty. The send window calls CommitTyped and then takes GetRecipientText as its recipients, so that string is treated as one number. I want two boxes here: 0170999 labelled Night Shift and 0160777 labelled Front Desk.

The loading path has a related fault. SetRecipientText parses the text properly, so each Recipient carries both a number and a name, but its loop passes only r.number to AddRecipient. The name then comes back only if FindByNumber finds a contact. For a draft holding 0170999<Night Shift> and no such contact, the label stays empty and the name is lost. The header's description says that bare numbers are named from the contacts, which implies that an entry with its own name should not lose it.

The third fault is in the comma key. Any key press that types a comma hides the list and commits the line. Somebody typing "0170999<Shift, Night>" with its quotes gets as far as "0170999<Shift, and that fragment becomes a box, stray quote included. The remainder then starts a new entry. Quoting exists precisely so that a comma can belong to a name, so this key has to know whether the text before the cursor is inside an open quote.

For cutting the line I considered ParseRecipients, since SetRecipientText already uses it. It is strict by design: an empty entry between commas or an unterminated quote makes the whole text unusable. That suits stored text, but a commit also happens when the field loses focus, and there refusing would either throw away the input or leave it outside the boxes while the window sends to the others. NextRecipientSeparator is the lower-level step of the same syntax, so a small tolerant loop around it gives the same cuts without the refusal.

That loop, TypedEntries, drops empty pieces, so 0170999,,0160777 gives two entries. When NextRecipientSeparator reports kRecipientSyntax, the rest of the line goes in as one entry exactly as typed. A sole unterminated entry therefore still becomes one whole box, as it does today. Because NextRecipientSeparator modifies its argument, I keep a trimmed copy of each piece beforehand, so the fallback does not depend on the state in which a fault leaves the string.

Names have to reach the box through AddRecipient, and its signature is declared in the header, which I want to leave alone. Its text parameter can carry them, because number<name> is already the form that Recipient::Entry produces. So AddRecipient takes apart one entry with its enclosing quotes already removed. That serves typed and loaded recipients alike and keeps box creation in one place. Creating boxes separately in SetRecipientText would duplicate the duplicate check and the signal connection.

The splitting needs limits. A group's text is a category name and must never be taken apart, whatever characters it holds, and a contact found by id supplies its own number and name. For the rest, SplitNamedEntry acts only when the text contains an opening angle bracket, ends with a closing one and does not begin with a quote left over from a fault. If the part before the bracket is empty, as in <Front Desk>, the text stays whole, as it does now, so the user still sees it in a box instead of losing it.

A bare number needs care on the loading path. RecipientParts documents that the name of a bare entry equals its number, and ParseRecipients probably fills Recipient the same way when the lookup finds nothing. Passing r.Entry() would then give 0170999<0170999>, and taking that literally would put a label on a box that has none today. A name that only repeats the number therefore counts as no name, and the label remains empty for such a box.

When both a contact and the entry offer a name, I keep the contact's. That is the present result for a number that belongs to a contact, and the box takes the contact's id at the same time, so a label from elsewhere would sit oddly beside it. The entry's name fills in only where the label would otherwise be empty. Duplicate detection then compares the extracted number instead of the whole entry, so 0170999<Night Shift> is refused with a beep if 0170999 already has a box.

CommitTyped now may add several boxes, and a layout pass after each would be wasteful; each pass also emits boxesLaidOut, on which the send window recounts. I set m_deferLayout around the loop, but a caller may already have set it, so the previous value has to be restored rather than forced to false. The final layout runs only if a box was added and no caller has deferred it. One ordinary number therefore still causes one layout, and a refused one still causes none.

The entries are gathered before the loop because AddRecipient clears the edit each time it adds or refuses something. If nothing is left after cutting, whether the line holds blanks or only commas, the line is cleared. Today a pasted line of only commas becomes a box, which is of no use to anyone. Enclosing quotes also disappear from the box text, because they belong to the syntax and not to the number.

For the comma key I look only at the text left of the cursor, since that is where the character will go. The quote is open when NextRecipientSeparator reports a fault there and the faulty piece holds an odd number of quotes; text after a closing quote is also a fault, but its count is normally even, so a comma there commits as before. In an open quote the handler breaks out and the edit inserts the comma. Enter on the finished "0170999<Shift, Night>" then gives one box with number 0170999 and label Shift, Night.

Tests should pin the two-entry line through TypeAndEnter, checking the count, texts and labels of the boxes and that boxesLaidOut fires once. Others should cover a loaded name without a contact, a loaded name that differs from the matching contact's, a bare number whose label stays empty, an unterminated quote that stays one box, and a line of commas that leaves no box. The comma key needs two cases, one inside an open quote and one after a closed one. Whether SplitRecipientEntry copes with a name that itself contains angle brackets still has to be checked.

@@ -5,8 +5,10 @@
  * the rows to CSearchContactsList. That list is a top-most window that takes no focus, and
  * SearchRowDelegate draws it from the list's own SearchRow copy. An event filter on the edit turns
  * Enter, comma, Backspace, Tab, the arrow keys and focus loss into picks, commits and box
- * removals. In this file AddRecipient is the only place that creates a box, and it refuses empty
- * and duplicate numbers; Entries expands group boxes into their members.
+ * removals. Typed text follows the recipient syntax of contacts/Recipients.h: CommitTyped cuts the
+ * line into entries, and AddRecipient takes one "number<name>" entry apart. In this file
+ * AddRecipient is the only place that creates a box, and it refuses empty and duplicate numbers;
+ * Entries expands group boxes into their members.
  */
 #include "ui/send/SearchContacts.h"
 
@@ -49,6 +51,55 @@
 void Beep()
 {
     QApplication::beep();
+}
+
+// Cuts what stands in the edit line into recipient entries: at every comma outside quotes, with an
+// entry's enclosing quotes removed and empty pieces dropped. Unlike ParseRecipients it never
+// refuses the text: from the first quoting fault on, the rest is one entry, as it was typed.
+// `openQuote` tells whether the text ends inside a quoted entry.
+QStringList TypedEntries(const QString& typed, bool* openQuote = nullptr)
+{
+    QStringList entries;
+    if (openQuote) *openQuote = false;
+    QString rest = typed;
+    for (;;) {
+        // NextRecipientSeparator changes its argument, so the text is kept for the fault case.
+        const QString asTyped = rest.trimmed();
+        const int comma = NextRecipientSeparator(rest);
+        if (comma == kRecipientSyntax) {
+            entries.append(asTyped);
+            // The fault is a quote still open or text after a closing quote; an odd number of
+            // quotes means the former.
+            if (openQuote) *openQuote = asTyped.count(u'"') % 2 != 0;
+            return entries;
+        }
+        const QString entry = (comma >= 0 ? rest.left(comma) : rest).trimmed();
+        if (!entry.isEmpty()) entries.append(entry);
+        if (comma < 0) return entries;
+        rest.remove(0, comma + 1);
+    }
+}
+
+bool EndsInsideQuotes(const QString& text)
+{
+    bool openQuote = false;
+    TypedEntries(text, &openQuote);
+    return openQuote;
+}
+
+// Takes a "number<name>" entry apart. False, with nothing changed, for any other text: a bare
+// number, an entry without a number, or one that still begins with a quote after a quoting fault.
+bool SplitNamedEntry(const QString& entry, QString* number, QString* name)
+{
+    if (entry.startsWith(u'"') || !entry.endsWith(u'>') || !entry.contains(u'<')) return false;
+    const RecipientParts parts = SplitRecipientEntry(entry);
+    const QString givenNumber = parts.number.trimmed();
+    if (givenNumber.isEmpty()) return false;
+    const QString givenName = parts.name.trimmed();
+    *number = givenNumber;
+    // A recipient without a name is written with its number in the name's place; that is no name.
+    *name = givenName == givenNumber ? QString() : givenName;
+    return true;
 }
 
 // The pop-up's rows: the contact's name (and company) over its number, the category at the right;
@@ -307,12 +358,17 @@
 {
     QString text = givenText.trimmed();
     QString label;
+    QString givenName;
     Contact c;
     // When the id names a known contact, its name becomes the label and its number replaces the
     // given text, so a pick by id may pass an empty text.
     if (contactId != -1 && contactList().FindById(contactId, &c)) {
         label = c.name;
         text = c.number.trimmed();
+    } else if (!group) {
+        // One entry of the recipient syntax, without enclosing quotes: only its number becomes the
+        // box's text. A group's name is never taken apart.
+        SplitNamedEntry(givenText.trimmed(), &text, &givenName);
     }
     if (text.isEmpty()) {
         // A contact without a number cannot be sent to.
@@ -329,11 +385,15 @@
             return false;
         }
     }
-    // A bare number that belongs to a contact takes the contact's name and id; group boxes keep
+    // A number that belongs to a contact takes the contact's name and id, also when the entry
+    // brought a name of its own; that name serves where the contacts have none. Group boxes keep
     // their name as text.
-    if (label.isEmpty() && !group && contactList().FindByNumber(text, &c)) {
-        label = c.name;
-        contactId = c.id;
+    if (label.isEmpty() && !group) {
+        if (contactList().FindByNumber(text, &c)) {
+            label = c.name;
+            contactId = c.id;
+        }
+        if (label.isEmpty()) label = givenName;
     }
     // Group boxes store -1 as their contact id.
     auto* box = new CSearchContactItem(text, label, group ? -1 : contactId, group, m_content);
@@ -408,10 +468,11 @@
     }
     // Thousands of entries are laid out once, not once per box.
     m_deferLayout = true;
-    // Each recipient goes through AddRecipient like typed text, so duplicates are dropped with a
-    // beep and bare numbers get their contact names.
+    // Each recipient goes through AddRecipient like a typed entry, so duplicates are dropped with a
+    // beep, numbers of contacts get the contact's name, and other numbers keep the name that the
+    // text gives them.
     for (const Recipient& r : list.recipients)
-        AddRecipient(r.number, -1, false);
+        AddRecipient(r.Entry(), -1, false);
     m_deferLayout = false;
     layoutBoxes();
 }
@@ -510,13 +571,24 @@
 
 void CSearchContacs::CommitTyped()
 {
-    // Text of blanks only just clears the line. Anything else goes to AddRecipient, which may
-    // refuse it.
-    const QString typed = m_edit->text().trimmed();
-    if (!typed.isEmpty())
-        AddRecipient(typed, -1, false);
-    else
+    // The line may hold several entries, for example after a paste. They are cut out before the
+    // loop, because AddRecipient clears the edit.
+    const QStringList entries = TypedEntries(m_edit->text());
+    if (entries.isEmpty()) {
+        // Blanks and commas only: the line is just cleared.
         m_edit->clear();
+        return;
+    }
+    // One layout for all entries, and none here when the caller has already deferred it.
+    const bool deferredByCaller = m_deferLayout;
+    m_deferLayout = true;
+    bool added = false;
+    for (const QString& entry : entries) {
+        // AddRecipient may refuse an entry; the others are still added.
+        if (AddRecipient(entry, -1, false)) added = true;
+    }
+    m_deferLayout = deferredByCaller;
+    if (added && !m_deferLayout) layoutBoxes();
 }
 
 void CSearchContacs::pickRow(int row)
@@ -588,6 +660,9 @@
             // Only a key press that types a comma commits; other presses with the comma key code
             // reach the edit.
             if (key->text() != u","_s) break;
+            // Inside a quoted entry the comma is part of the name, so the edit gets it. What counts
+            // is the text before the cursor, where the comma will stand.
+            if (EndsInsideQuotes(m_edit->text().left(m_edit->cursorPosition()))) break;
             m_popup->hide();
             CommitTyped();
             return true;
